Many keyboards have keys of their own for Save, Undo and Redo, and media keys for play/pause, next and previous. Pressing them does nothing here: the editor answers only to the Ctrl shortcuts, and the presentation only to keys such as P, the arrows and the page keys. Please make Save, Undo and Redo work in the editor, with Shift+Save saving a named version and Shift+Undo redoing. In the presentation, the media keys should change panel and play or pause. Not every keyboard has these keys, so the shortcut sheet and the tooltips must read as they do today.

The rows for saving, undoing and redoing list only chords with Ctrl. `Accion::guardar` has Ctrl+S, `Accion::deshacer` has Ctrl+Z, and `Accion::rehacer` has Ctrl+Y and Ctrl+Shift+Z. In the presentation, the next panel is on Right, Space and PageDown, the previous one on Left and PageUp, and play or pause on P. Qt reports a keyboard's own Save key as `Qt::Key_Save`, not as S with Ctrl held, so none of these entries can match it. The same holds for `Qt::Key_Undo`, `Qt::Key_Redo` and the media keys.

The place to solve this is the table. The editor page and the presentation both ask `accionDe()` what a key press means, so a new entry in the right scope reaches them without any change on their side. Handling `Qt::Key_Save` in the page's own key handler would also work, but it would split the shortcuts over two places, and the table exists so that a key changes in one place.

The new keys should not appear on the shortcut sheet. Many keyboards lack them, and a row that reads "Ctrl+S, Save" would tell most people about a key that they can't find. `Atajo` already has a field for this: `enLaHoja` marks another key for the same thing, which the sheet leaves out. So far the entry for "=" uses it, written out with designated initialisers because neither `tecla()` nor `conOSinMayus()` sets that field.

With about ten such entries, spelling out every field would make the rows hard to read. I add a small function, `fueraDeLaHoja()`, which takes an `Atajo` and returns it with `enLaHoja` set to false. Wrapping an existing entry is better than a third constructor beside `tecla()` and `conOSinMayus()`, because hiding a key and ignoring Shift are independent choices, and I need both combinations. The "=" entry moves to the same form and keeps its values: Shift indifferent, off the sheet.

Shift deserves a decision in each scope. In the editor, Ctrl+Shift+S saves a named version and Ctrl+Shift+Z redoes, so Shift already changes the meaning of S and Z there. I carry that over: Shift+Save gives `guardarVersion` and Shift+Undo gives `rehacer`, while the plain keys are built with `tecla()` and stand for the plain actions. Making Shift indifferent would be wrong, because Shift+Save would then overwrite quietly where somebody expects to be asked for a name. In the presentation the neighbouring entries all use `conOSinMayus()`, so the media keys follow them.

Play and pause need three entries. Depending on the platform and the device, one physical button can arrive as `Key_MediaTogglePlayPause` or as `Key_MediaPlay`, and some headsets alternate between `Key_MediaPlay` and `Key_MediaPause`. `Accion::reproducir` is described as playing or pausing, so it is a toggle, and all three keys do what P does. The cost is that a separate Pause key pressed while nothing plays starts playback. I accept that, because the alternative is that every second press of such a headset is lost. I leave out `Key_MediaStop`, since neither toggling nor leaving the presentation is clearly what it asks for.

Naming is the part that could go wrong unnoticed. `teclaDe()` takes the first entry of an action and does not look at `enLaHoja`, and its comment asks that hidden entries be placed after visible ones. The top bar builds its tooltips for undo, redo, history and presenting from this function. One entry in the wrong position would turn "Deshacer (Ctrl+Z)" into a tooltip that names a key most people don't have. With one hidden entry in the table a remark about order was enough, but with several I prefer that the code enforces it, so `teclaDe()` now passes over entries that are off the sheet.

`Fila::teclas()` already drops hidden entries, but only after it has worked out their names. I move the check in front of the naming. The result is the same, and a key that is off the sheet no longer needs a name in either function. That matters a little more now, because these keys have no Spanish name in the program and would probably fall back to Qt's English one.

Take a press of `Qt::Key_Save` without modifiers in `Ambito::editor`. Today no entry in the saving rows has that key, so `accionDe()` returns `std::nullopt` and nothing happens. Afterwards it returns `Accion::guardar`, and with Shift held it returns `Accion::guardarVersion`. `teclaDe(Accion::guardar)` gives "Ctrl+S" in both cases.

For the presentation, take `Qt::Key_MediaNext` in `Ambito::presentacion`. Today it matches none of Right, Space and PageDown, and afterwards it gives `Accion::casillaSiguiente`. The row's text is "Derecha, Espacio, Av Pág" before and after, because the new entry is skipped before it is named. The play row likewise still reads "P".

Two comments have to follow the code. The one above the table says that the first entry of an action is the one `teclaDe()` names, which now holds only among the entries on the sheet. The one inside `teclaDe()` says that `enLaHoja` is not consulted, which stops being true. An action whose entries were all hidden would now give an empty string, and the comment says so. The actions that gain keys here each keep a visible one.

A test should pin down the action for each new key in its scope, including Shift+Save and Shift+Undo, and check that `Key_MediaNext` works with and without Shift. It should also check that the `teclas()` texts of the touched rows and the `teclaDe()` results for saving, undoing and redoing stay as they are. What no unit test can show is whether the desktop lets media keys through to the application. Some environments probably take them for a music player first, and in that case P still works.

@@ -34,6 +34,15 @@
 Atajo conOSinMayus(QKeyCombination combinacion, Accion accion)
 {
     return {.tecla = combinacion, .accion = accion, .conOSinMayus = true};
+}
+
+// For a second key that works but is not named, on the sheet or in a tooltip: "=" beside "+", or
+// the keys that only some keyboards have, such as Save, Undo and the media keys. It wraps tecla()
+// or conOSinMayus(), so whether Shift matters is still said by the entry itself.
+Atajo fueraDeLaHoja(Atajo atajo)
+{
+    atajo.enLaHoja = false;
+    return atajo;
 }
 
 // The four entries share one action, so accionDe() does not tell which arrow was pressed; the
@@ -134,8 +143,10 @@
     // single "Flechas", and the enlarge and reduce row reads "+, -", because "=" is matched but
     // marked as not for the sheet.
     for (const Atajo &atajo : atajos) {
+        if (!atajo.enLaHoja)
+            continue;
         const QString nombre = nombreEnLaFila(atajo, atajos);
-        if (atajo.enLaHoja && !nombres.contains(nombre))
+        if (!nombres.contains(nombre))
             nombres.append(nombre);
     }
     return nombres.join(QStringLiteral(", "));
@@ -148,16 +159,26 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlMayus = Qt::ControlModifier | Qt::ShiftModifier;
     // Built once, on the first call, so the tr() texts keep the wording they had at that moment.
-    // Order matters: within a scope the first matching entry wins, and the first entry of an
-    // action is the one teclaDe() names. A scope may be split over several groups, as
+    // Order matters: within a scope the first matching entry wins, and of an action's entries on
+    // the sheet the first is the one teclaDe() names. A scope may be split over several groups, as
     // Ambito::lienzo is, to give each part its own heading.
+    // Shift does to the Save and Undo keys what it does to Ctrl+S and Ctrl+Z. The play and pause
+    // keys all toggle, as P does: one button may arrive as any of them, depending on the device.
     static const std::vector<Grupo> todos{
         {Ambito::editor,
          tr("En todo el editor"),
-         {{{tecla(ctrl | Qt::Key_S, Accion::guardar)}, tr("Guardar")},
-          {{tecla(ctrlMayus | Qt::Key_S, Accion::guardarVersion)}, tr("Guardar una versión con nombre")},
-          {{tecla(ctrl | Qt::Key_Z, Accion::deshacer)}, tr("Deshacer")},
-          {{tecla(ctrl | Qt::Key_Y, Accion::rehacer), tecla(ctrlMayus | Qt::Key_Z, Accion::rehacer)}, tr("Rehacer")},
+         {{{tecla(ctrl | Qt::Key_S, Accion::guardar), fueraDeLaHoja(tecla(Qt::Key_Save, Accion::guardar))},
+           tr("Guardar")},
+          {{tecla(ctrlMayus | Qt::Key_S, Accion::guardarVersion),
+            fueraDeLaHoja(tecla(Qt::ShiftModifier | Qt::Key_Save, Accion::guardarVersion))},
+           tr("Guardar una versión con nombre")},
+          {{tecla(ctrl | Qt::Key_Z, Accion::deshacer), fueraDeLaHoja(tecla(Qt::Key_Undo, Accion::deshacer))},
+           tr("Deshacer")},
+          {{tecla(ctrl | Qt::Key_Y, Accion::rehacer),
+            tecla(ctrlMayus | Qt::Key_Z, Accion::rehacer),
+            fueraDeLaHoja(tecla(Qt::Key_Redo, Accion::rehacer)),
+            fueraDeLaHoja(tecla(Qt::ShiftModifier | Qt::Key_Undo, Accion::rehacer))},
+           tr("Rehacer")},
           {{tecla(ctrl | Qt::Key_E, Accion::exportarPng)}, tr("Exportar el tablero en PNG")},
           {{tecla(ctrl | Qt::Key_H, Accion::historial)}, tr("Abrir o cerrar el historial de versiones")},
           {{tecla(Qt::Key_F5, Accion::presentar)}, tr("Presentar el guion")},
@@ -174,7 +195,7 @@
          {{flechas(Qt::NoModifier, Accion::mover), tr("Mover un 1\u00a0%")},
           {flechas(Qt::ShiftModifier, Accion::moverLargo), tr("Mover un 5\u00a0%")},
           {{conOSinMayus(Qt::Key_Plus, Accion::agrandar),
-            {.tecla = Qt::Key_Equal, .accion = Accion::agrandar, .conOSinMayus = true, .enLaHoja = false},
+            fueraDeLaHoja(conOSinMayus(Qt::Key_Equal, Accion::agrandar)),
             conOSinMayus(Qt::Key_Minus, Accion::reducir)},
            tr("Agrandar o reducir un 10\u00a0%")},
           {{tecla(Qt::Key_R, Accion::girarDerecha), tecla(Qt::ShiftModifier | Qt::Key_R, Accion::girarIzquierda)},
@@ -212,13 +233,20 @@
          tr("Presentación"),
          {{{conOSinMayus(Qt::Key_Right, Accion::casillaSiguiente),
             conOSinMayus(Qt::Key_Space, Accion::casillaSiguiente),
-            conOSinMayus(Qt::Key_PageDown, Accion::casillaSiguiente)},
+            conOSinMayus(Qt::Key_PageDown, Accion::casillaSiguiente),
+            fueraDeLaHoja(conOSinMayus(Qt::Key_MediaNext, Accion::casillaSiguiente))},
            tr("Casilla siguiente (también con un clic)")},
-          {{conOSinMayus(Qt::Key_Left, Accion::casillaAnterior), conOSinMayus(Qt::Key_PageUp, Accion::casillaAnterior)},
+          {{conOSinMayus(Qt::Key_Left, Accion::casillaAnterior),
+            conOSinMayus(Qt::Key_PageUp, Accion::casillaAnterior),
+            fueraDeLaHoja(conOSinMayus(Qt::Key_MediaPrevious, Accion::casillaAnterior))},
            tr("Casilla anterior")},
           {{conOSinMayus(Qt::Key_Home, Accion::primeraCasilla), conOSinMayus(Qt::Key_End, Accion::ultimaCasilla)},
            tr("Primera casilla, última casilla")},
-          {{conOSinMayus(Qt::Key_P, Accion::reproducir)}, tr("Reproducir o pausar, cada casilla con su duración")},
+          {{conOSinMayus(Qt::Key_P, Accion::reproducir),
+            fueraDeLaHoja(conOSinMayus(Qt::Key_MediaTogglePlayPause, Accion::reproducir)),
+            fueraDeLaHoja(conOSinMayus(Qt::Key_MediaPlay, Accion::reproducir)),
+            fueraDeLaHoja(conOSinMayus(Qt::Key_MediaPause, Accion::reproducir))},
+           tr("Reproducir o pausar, cada casilla con su duración")},
           {{conOSinMayus(Qt::Key_N, Accion::notas)}, tr("Mostrar u ocultar las notas")},
           {{conOSinMayus(Qt::Key_Escape, Accion::volverAlEditor)}, tr("Volver al editor")}}},
         {Ambito::inicio,
@@ -258,14 +286,14 @@
 
 QString TablaAcciones::teclaDe(Accion accion)
 {
-    // Takes the first entry in table order, whatever its scope: Accion::rehacer gives "Ctrl+Y",
-    // not "Ctrl+Mayús+Z". enLaHoja is not consulted, so an entry hidden from the sheet should come
-    // after a visible one of the same action, as "=" comes after "+". An action without a key
-    // gives an empty string.
+    // Takes the first entry in table order that is on the sheet, whatever its scope:
+    // Accion::rehacer gives "Ctrl+Y", not "Ctrl+Mayús+Z". An entry kept off the sheet is passed
+    // over wherever it stands, so a tooltip does not name a key such as Key_Undo, which many
+    // keyboards lack. An action without a key on the sheet gives an empty string.
     for (const Grupo &grupo : grupos())
         for (const Fila &fila : grupo.filas)
             for (const Atajo &atajo : fila.atajos)
-                if (atajo.accion == accion)
+                if (atajo.enLaHoja && atajo.accion == accion)
                     return nombreEnLaFila(atajo, fila.atajos);
     return {};
 }
